The image size tests can pass without testing anything. A row that expects the 300 by 200 fallback, or expects that no image matches, still succeeds when its own JSON is malformed and the code under test receives empty input. Such rows should fail instead. The resize test also uses one fixed size for its rows and never checks that a resized image is then shown at the new size. Please let each row state its size, check the shown size after a resize, and cover one-sided fallbacks, a match behind a different image, and a link without a matching image.

The weakness sits in how the two test functions treat their own input. displaySize() passes the row's text to jsonValue() and calls toObject() on the result straight away. I know that jsonValue() gives Undefined for malformed text, and toObject() on an Undefined value returns an empty object. An empty object has neither a width nor a height, so imageDisplaySize() answers with the fallback of 300 by 200. Any row that expects exactly that size therefore passes whether or not its text was ever parsed.

The "not numbers" row shows this concretely. Its attributes are {"width":"wide","height":true} and its expected size is 300 by 200. If somebody loses the closing brace while editing, the present line compares 300 by 200 with 300 by 200 and reports success, although neither the word nor the boolean reached the code. With a check that the parsed value is an object, the same typo stops the row with a message about the attributes. The intact row still gives 300 by 200 and passes.

resizes() has the same hole for the row that expects no match. "not there" has an empty expected value, so its only effective check is that resized.has_value() is false. With a lost bracket in its JSON, readDocument() gets Undefined and never fails by design, so it probably hands back an empty document. resizeImage() then finds nothing and the row passes. A document that was never read looks the same as a document that was searched without success.

For the resize rows I prefer comparing document.toJson() with the parsed content over a plain isArray() check. The reader promises to keep every element as it came, so the two must be equal for a well-formed row. For malformed text, toJson() still yields an array, which can never equal Undefined, so the row fails. The comparison also catches a reader that drops an element, which isArray() would let through. In displaySize() there is no document to compare with, so isObject() is the natural check there, and a message helps because a bare failure would not point at the row's text. Making jsonValue() itself fail on bad text is not an option, because giving Undefined is its documented behaviour and other tests may rely on it.

The second problem is the fixed QSizeF(150.5, 100) inside resizes(). Its comment admits that the expected rows contain the same numbers and have to be changed together with it. With every resize asking for one size, code that ignored its argument and wrote those two numbers would pass. Moving the size into a column puts it beside the expected document that repeats it, and lets rows differ. The link row keeps 150.5 by 100, and the row with two equal images asks for 240 by 160.25, which puts the fraction on the height this time.

A successful resize is currently judged only by its JSON. DeltaOperation keeps its attributes separately from the JSON of an element that was read, so correct JSON does not prove that attributes() carries the new size. After the document comparison I look up the first image with the row's source and pass its attributes to imageDisplaySize(), which has to return the row's size. For the two equal images that is 240 by 160.25 on the first one. The loop cannot skip its check unnoticed, because the comparison just before it already requires the image to be in the document. It stops at the first match because the second "x" image keeps no size of its own.

The extra display rows cover fallbacks on one side only. A width of "wide" with a height of 80 must give 300 by 80, and a width of 500 with a height of true must give 500 by 200. The existing row has both sides wrong at once, so it cannot tell a fallback per side from one that discards both values as soon as either is unusable.

Two more resize rows pin down the choice of image. In one, an image "y" stands before an image "x", and asking for "x" at 96.5 by 64 must leave "y" alone. In the other, only a noteLink carries the name "x", so the result must be empty. The link row that exists already has a matching image further on, so it does not say what happens when the link is the sole candidate.

I stay away from an image that carries attributes other than width and height. The header says the operation is replaced whole, which hints that such attributes are dropped, but that still has to be checked before a test fixes it. All the new expectations follow from the documented rules of imageDisplaySize(), resizeImage() and the reader, so no production code should need to change.

@@ -36,51 +36,85 @@
                                      << QSizeF(150, 90.5);
     // Neither a word nor a boolean is a number, so both sides fall back.
     QTest::addRow("not numbers") << QByteArray(R"({"width":"wide","height":true})") << QSizeF(300, 200);
+    // With one usable side, only the other falls back.
+    QTest::addRow("width not a number")
+        << QByteArray(R"({"width":"wide","height":80})") << QSizeF(300, 80);
+    QTest::addRow("height not a number")
+        << QByteArray(R"({"width":500,"height":true})") << QSizeF(500, 200);
 }
 
 void ImageSizeTest::displaySize()
 {
     QFETCH(QByteArray, attributes);
     QFETCH(QSizeF, size);
-    QCOMPARE(hl::document::imageDisplaySize(hl::test::jsonValue(attributes).toObject()), size);
+    const QJsonValue stored = hl::test::jsonValue(attributes);
+    // toObject() makes an empty object of malformed text, and that would pass in every row that
+    // expects the fallback.
+    QVERIFY2(stored.isObject(), "the attributes of this row are not a JSON object");
+    QCOMPARE(hl::document::imageDisplaySize(stored.toObject()), size);
 }
 
 void ImageSizeTest::resizes_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QSizeF>("size"); // the expected document repeats it
     QTest::addColumn<QByteArray>("expected"); // empty: no image shows the source
 
     // The link carries the same name as the image, yet only the image gets the new size.
     QTest::addRow("after a link, the rest untouched")
         << QByteArray(
                R"([{"insert":"a "},{"insert":{"noteLink":"x.png"}},{"insert":{"image":"x.png"},"attributes":{"width":300,"height":200}},{"insert":" b\n"}])")
-        << QStringLiteral("x.png")
+        << QStringLiteral("x.png") << QSizeF(150.5, 100)
         << QByteArray(
                R"([{"insert":"a "},{"insert":{"noteLink":"x.png"}},{"insert":{"image":"x.png"},"attributes":{"width":150.5,"height":100}},{"insert":" b\n"}])");
     // Just the first match changes, and attributes are added where it had none.
     QTest::addRow("first of two equal images")
         << QByteArray(R"([{"insert":{"image":"x"}},{"insert":{"image":"x"}}])") << QStringLiteral("x")
+        << QSizeF(240, 160.25)
         << QByteArray(
-               R"([{"insert":{"image":"x"},"attributes":{"width":150.5,"height":100}},{"insert":{"image":"x"}}])");
+               R"([{"insert":{"image":"x"},"attributes":{"width":240,"height":160.25}},{"insert":{"image":"x"}}])");
+    // The image in front shows another source, so it is passed over.
+    QTest::addRow("after another image")
+        << QByteArray(R"([{"insert":{"image":"y"}},{"insert":{"image":"x"}},{"insert":"\n"}])")
+        << QStringLiteral("x") << QSizeF(96.5, 64)
+        << QByteArray(
+               R"([{"insert":{"image":"y"}},{"insert":{"image":"x"},"attributes":{"width":96.5,"height":64}},{"insert":"\n"}])");
     // Text equal to the source does not count as an image.
     QTest::addRow("not there") << QByteArray(R"([{"insert":{"image":"y"}},{"insert":"x\n"}])")
-                               << QStringLiteral("x") << QByteArray();
+                               << QStringLiteral("x") << QSizeF(150.5, 100) << QByteArray();
+    // Neither does a link with that name.
+    QTest::addRow("only a link")
+        << QByteArray(R"([{"insert":{"noteLink":"x"}},{"insert":"\n"}])") << QStringLiteral("x")
+        << QSizeF(150.5, 100) << QByteArray();
 }
 
 void ImageSizeTest::resizes()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, source);
+    QFETCH(QSizeF, size);
     QFETCH(QByteArray, expected);
 
-    const auto document = hl::document::readDocument(hl::test::jsonValue(json)).document;
-    // The expected rows contain this size, so the two have to be changed together.
-    const auto resized = hl::document::resizeImage(document, source, QSizeF(150.5, 100));
+    const QJsonValue content = hl::test::jsonValue(json);
+    const auto document = hl::document::readDocument(content).document;
+    // Malformed text would leave nothing to search, and a row without a match would pass on that.
+    QCOMPARE(QJsonValue(document.toJson()), content);
+    const auto resized = hl::document::resizeImage(document, source, size);
     // Without a match the result is empty rather than an unchanged copy.
     QCOMPARE(resized.has_value(), !expected.isEmpty());
-    if (resized)
-        QCOMPARE(QJsonValue(resized->toJson()), hl::test::jsonValue(expected));
+    if (!resized)
+        return;
+
+    QCOMPARE(QJsonValue(resized->toJson()), hl::test::jsonValue(expected));
+    // An operation holds its attributes apart from its JSON, so they have to give the size as well.
+    for (const auto &operation : resized->operations()) {
+        const auto embed = operation.insertEmbed();
+        if (!embed.isImage() || embed.text() != source)
+            continue;
+        QCOMPARE(hl::document::imageDisplaySize(operation.attributes()), size);
+        break; // only the first match was resized
+    }
 }
 
 HL_REGISTER_TEST(ImageSizeTest);
